Most of the archive tests compare only the entry names in the finished zip. An archive whose entries are empty, cut short or swapped between files would pass nearly all of them, and only the client log's text is ever read back. Two entries that share the name client.log are not told apart at all. A bug report archive is worth only what its logs contain, so wherever these tests check an archive's entries, they should check names and contents together. Content too large for a small buffer, including zero bytes and line endings, should be covered too.

These tests look at a finished archive through two helpers. entryNames returns QuaZip's file name list, and entryContent looks up one entry by name and reads it. Almost every assertion uses the first helper, so what is really pinned down is which files ended up in the zip. The only content that gets compared is that of client-1.log.

That leaves a wide gap for code whose job is to copy bytes. ZipArchive could write the right headers with no data behind them, stop after the first block of a file, or store one file's data under another file's name. In each case the name lists would stay correct. For a log archive attached to a bug report, such a failure would be noticed only when someone opens the zip and finds nothing useful in it.

The sharpest example is the test with two files called client.log. It writes "first\n" into folder a and "second\n" into folder b, and it expects the list client.log, client.log. That list is the same whether the entries hold the two different texts, the same text twice, or the two texts in reverse order. The comment above the test speaks of folder-list order and of neither entry replacing the other, but comparing two equal names cannot show either of these.

Calling entryContent there would not help. It selects the entry with setCurrentFile, and a name that occurs twice identifies only one of the two entries. A lookup by name is the wrong tool for archives that may hold duplicate names, so the reader has to step through the entries by position instead. QuaZip offers goToFirstFile and goToNextFile for this, and a QuaZipFile built on the archive then opens whichever entry is current.

I therefore replace both helpers with one, archiveEntries, which walks the archive once and returns every entry in stored order with its name and content. I could keep entryNames and add more entryContent calls beside it, but each test would then need one extra assertion per file, and it would be easy to forget one. With a single list, a test that checks which entries exist checks their contents as well.

For the element type I consider a pair of QString and QByteArray, but I prefer a plain QStringList in which each element is the name, a colon with a space, and the content. QCOMPARE reports the differing index and both strings when such lists differ, whereas it may have nothing readable to print for a list of pairs. A small function, entryLine, builds the string, so the reader and any expectation built at run time use the same format.

Turning bytes into a QString must not lose anything. Latin-1 maps every byte value to exactly one character, so different contents always give different strings. The length has to be passed explicitly, because in Qt 5 the fromLatin1 overload that takes a QByteArray stops at the first zero byte. Without the length, a truncated entry could compare equal to a complete one if the data contained a zero early on.

Failures inside the reader also need to be visible. entryContent returns an empty array for an archive that does not open, for an unknown name and for an entry that does not open, which is only safe while the expected content is not empty. The new helper keeps the existing text for an archive that cannot be opened, and it puts a similar text in place of an entry that cannot be read. It also closes each entry and checks getZipError, since the checksum of a fully read entry is verified on close.

With this in place, the duplicate-name test expects "client.log: first\n" followed by "client.log: second\n". Swapped contents, or the same content twice, now make the comparison fail at a definite index. This matches the order that the test's own comment already promises, so I expect no change in the program to be necessary.

The large collection test keeps its sort, because entry order still depends on modification times that may be equal. Sorting the combined strings gives the same order as sorting the five names, since no two of those names are equal and they already differ before the colon. The separate check of client-1.log becomes redundant, because its text "client line\n" is now part of the list, next to the contents of dns.dat, dns.log, the settings file and runner-service.log.

In the test that collects twice, the first archive is only asked whether it contains first.ini. I make this a full comparison that expects client.log with "line\n" and first.ini with "1\n", in the same order that the second archive is already required to have. The second archive must then hold "2\n" under second.ini, which also rules out data left over from the first collect.

The walk test takes its expected names from a data table, and I want to leave that table readable. The test can extend each expected name with the content of the matching source file in the walk folder, read through TestFiles::readFile. For the row with the two newest files, the present comparison is against new.log and big.log. The new one is against "new.log: n" and "big.log: " followed by one hundred letters b. The symbolic link test simply expects "other.log: o".

All of these fixtures are tiny, at most one hundred bytes, so none of them would show a copy loop that handles only its first block. ZipArchive has a private copy function between two devices, which probably works in blocks. I add a case that archives a single file of at least 300000 bytes. It consists of numbered records, each ending in a zero byte, a carriage return, a line feed and the byte 0xff. The numbering makes a lost or repeated block show up, and the other bytes catch text translation or handling as a C string.

That case passes the file directly rather than through a folder, with no count limit and a size limit of 1 MiB, so none of the limits can affect the result. I leave empty files out, because nothing I know of the program states how they are treated. The comment at the top of the file describes the entry helpers as reopening the archive for each query, so it has to change to describe the single walk.

@@ -3,8 +3,9 @@
  * that ZipArchive walks folders newest first within a file count and a size limit. initTestCase
  * points TMPDIR at a folder owned by the test case, so the test can check where archives land and
  * count any that are left behind. init gives each test a fresh emulated host and a fresh local
- * folder, and cleanup drops both. The entry helpers reopen the archive with QuaZip for each query,
- * so they read the file as it lies on disk after collect or create has returned.
+ * folder, and cleanup drops both. archiveEntries opens the finished archive with QuaZip and returns
+ * the name and the content of every entry, so the tests compare what lies on disk after collect or
+ * create has returned.
  */
 #include "LogCapture.h"
 #include "LogCollector.h"
@@ -21,27 +22,38 @@
 
 namespace {
 
-// Returns entry names in the archive's stored order. If the archive cannot be opened, the result
-// is a one-element list naming the path, so a failed comparison shows which file was missing
-// rather than an empty list.
-QStringList entryNames(const QString& archivePath)
+// One entry as the tests compare it: "name: content". Latin-1 gives every byte a character of its
+// own, so different contents never look alike. The size is passed along because the overload for a
+// QByteArray may stop at the first zero byte.
+QString entryLine(const QString& name, const QByteArray& content)
+{
+    return name + QStringLiteral(": ") + QString::fromLatin1(content.constData(), content.size());
+}
+
+// Returns the entryLine of every entry in the archive's stored order. The entries are visited by
+// position, not looked up by name, so entries of the same name are each read. If the archive cannot
+// be opened, the result is a one-element list naming the path, so a failed comparison shows which
+// file was missing rather than an empty list. An entry that cannot be read is named the same way.
+QStringList archiveEntries(const QString& archivePath)
 {
     QuaZip zip(archivePath);
     if (!zip.open(QuaZip::mdUnzip))
         return {QStringLiteral("<cannot open %1>").arg(archivePath)};
-    return zip.getFileNameList();
-}
-
-// Reads one entry whole. An archive that will not open, an unknown entry name or an entry that
-// fails to open all give an empty array, which never equals the non-empty contents the tests
-// expect.
-QByteArray entryContent(const QString& archivePath, const QString& name)
-{
-    QuaZip zip(archivePath);
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name))
-        return QByteArray();
-    QuaZipFile entry(&zip);
-    return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+    QStringList entries;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString name = zip.getCurrentFileName();
+        QString line = QStringLiteral("<cannot read %1>").arg(name);
+        QuaZipFile entry(&zip);
+        if (entry.open(QIODevice::ReadOnly)) {
+            const QByteArray content = entry.readAll();
+            // Closing a fully read entry verifies its checksum.
+            entry.close();
+            if (entry.getZipError() == UNZ_OK)
+                line = entryLine(name, content);
+        }
+        entries << line;
+    }
+    return entries;
 }
 
 } // namespace
@@ -119,13 +131,13 @@
                     .match(archive)
                     .hasMatch());
         QCOMPARE(QFileInfo(archive).absolutePath(), QDir(m_temp.path()).absolutePath());
-        QStringList names = entryNames(archive);
+        QStringList entries = archiveEntries(archive);
         // Sorted because entry order follows the newest-first walk, and files written within the
         // same second give no fixed order.
-        names.sort();
-        QCOMPARE(names, QStringList({"client-1.log", "dns.dat", "dns.log", "orvanevpn_config_now.ini",
-                                     "runner-service.log"}));
-        QCOMPARE(entryContent(archive, QStringLiteral("client-1.log")), QByteArray("client line\n"));
+        entries.sort();
+        QCOMPARE(entries, QStringList({"client-1.log: client line\n", "dns.dat: [Dns]\n",
+                                       "dns.log: dns line\n", "orvanevpn_config_now.ini: dnsType=0\n",
+                                       "runner-service.log: runner line\n"}));
         // The tunnel service log is expected in the shared folder but absent. It is logged as
         // skipped and does not fail the archive.
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("ZipArchive: File doesn't exist, skipping: '%1'")
@@ -144,7 +156,28 @@
         const QString archive =
             collector.collect({local(QStringLiteral("a")), local(QStringLiteral("b"))}, {});
 
-        QCOMPARE(entryNames(archive), QStringList({"client.log", "client.log"}));
+        QCOMPARE(archiveEntries(archive), QStringList({"client.log: first\n", "client.log: second\n"}));
+    }
+
+    // A file far larger than the other fixtures, with bytes that text handling would change or stop
+    // at, comes back from the archive byte for byte.
+    void largeBinaryContentIsStoredUnchanged()
+    {
+        // The records are numbered, so a lost, repeated or misplaced block changes the content.
+        QByteArray content;
+        for (int i = 0; content.size() < 300000; ++i) {
+            content += QByteArray::number(i);
+            content += '\0';
+            content += "\r\n\xff";
+        }
+        const QString source = local(QStringLiteral("large.log"));
+        QVERIFY(TestFiles::writeFile(source, content));
+        const QString archive = local(QStringLiteral("large.zip"));
+        ZipArchive zip;
+
+        QVERIFY(zip.create({source}, archive, QString(), 0, qint64(1024 * 1024)));
+
+        QCOMPARE(archiveEntries(archive), QStringList({entryLine(QStringLiteral("large.log"), content)}));
     }
 
     void nextCollectRemovesTheLastArchive()
@@ -157,12 +190,12 @@
         auto collector = std::make_unique<LogCollector>();
 
         const QString firstArchive = collector->collect({local(QStringLiteral("logs"))}, {first});
-        QVERIFY(entryNames(firstArchive).contains(QStringLiteral("first.ini")));
+        QCOMPARE(archiveEntries(firstArchive), QStringList({"client.log: line\n", "first.ini: 1\n"}));
         const QString secondArchive = collector->collect({local(QStringLiteral("logs"))}, {second});
 
         // The second collect deleted the extra file handed to the first one.
         QVERIFY(!QFile::exists(first));
-        QCOMPARE(entryNames(secondArchive), QStringList({"client.log", "second.ini"}));
+        QCOMPARE(archiveEntries(secondArchive), QStringList({"client.log: line\n", "second.ini: 2\n"}));
         // Both collects can fall in the same second and then produce one name; the second archive
         // has replaced the first, so its absence cannot be checked.
         if (secondArchive != firstArchive)
@@ -226,8 +259,11 @@
         QVERIFY(zip.create({local(QStringLiteral("walk"))}, archive, QStringLiteral("comment"), maxFiles,
                            maxSize));
 
+        // The table lists names only; each one must come with the content of its own source file.
+        for (QString& entry : expected)
+            entry = entryLine(entry, TestFiles::readFile(local(QStringLiteral("walk/") + entry)));
         // Not sorted, because the order is what is under test.
-        QCOMPARE(entryNames(archive), expected);
+        QCOMPARE(archiveEntries(archive), expected);
     }
 
     void symbolicLinkEndsTheWalkOfItsFolder()
@@ -250,7 +286,7 @@
         QVERIFY(zip.create({local(QStringLiteral("walk")), local(QStringLiteral("other.log"))}, archive,
                            QString(), 0, 1000));
 
-        QCOMPARE(entryNames(archive), QStringList({"other.log"}));
+        QCOMPARE(archiveEntries(archive), QStringList({"other.log: o"}));
     }
 };
 
